Turning on sorting for a ListBox that already holds rows loses the user's choice. The rows come back in order, but nothing is selected and there is no current row. A window that sorts a filled list therefore has to remember the choice and find it again, which is unreliable when two rows share a text. Sorting should keep the same rows selected and the same row current at their new positions, in single and multiple selection modes alike. It should raise no Click, either during the sort or at the next check for a user's change.

setSorted stores the flag and returns early when sorting is turned off or when there are fewer than two rows. Otherwise it copies each row's text and its Qt::UserRole number into a vector, sorts the vector with compareListText, calls clear() and builds new items. Selection and current row live in the view, and nothing copies them out before clear() destroys the items. The comment there even states that the rebuilt list has no selection.

Take a single-selection list with the rows "c", "a", "b", where "c" is chosen, so listIndex() is 0. After setSorted(true) the present code gives "a", "b", "c" with nothing selected and listIndex() at -1. The user still sees "c" in the list, only lower down, so dropping the choice makes little sense. What I want is "c" selected at row 2, with listIndex() returning 2.

The simplest place to carry this is the Row struct. It already keeps text and number together through the sort, so two more fields, one for selected and one for current, travel the same way. Looking the row up by text afterwards would be shorter, but it fails for equal texts. With "b", "a", "b" and only the last row selected, a text search finds the first "b" of the sorted list at row 1, whereas the selected one belongs at row 2. Since the sort is stable and the marks sit on the row itself, row 2 is what comes out.

I also consider QListWidget's own sortItems, which would probably keep the selection by itself. However, it orders items by the item's comparison operator, not by compareListText, and this code deliberately sorts with compareListText. Changing the order of a list in order to keep its selection would be a bad trade, so I keep the vector and the rebuild.

The selected and current marks have to be restored separately, because a current row need not be selected. In an Extended list the user can take the current row out of the selection, and it stays current. So I set the current item with QItemSelectionModel::NoUpdate, which moves it without touching the selection, and I call setSelected(true) only on the items that were selected before. With the default command, setting the current item could select a row that nobody chose.

Restoring the state makes Qt emit its selection signals, so it has to happen while internal_ is still true. That flag marks changes made by the program, and the handler behind those signals returns at once when it is set. For that reason I restore the marks inside the loop that puts the rows back, before internal_ goes back to false. I do not go through setListIndex, because it ends in fire(Click), and the same rows remain chosen here, so a handler has nothing to react to.

Silence during the sort is not enough. userSelectionChanged compares the present index and selection with lastIndex_ and lastSelection_ and fires Click on any difference. If the rows come back selected at new positions while those two records still say that nothing is selected, the next press or key that changes nothing would raise a false Click. So setSorted has to refresh both records at the end. For example, take an Extended list "b", "a", "b" with rows 0 and 1 selected and row 1 current. It becomes "a", "b", "b" with rows 0 and 1 selected and row 0 current, so lastIndex_ must be 0 and lastSelection_ must hold 0 and 1.

The loop that collects the selected rows already stands in userSelectionChanged, removeItem, setListIndex and setSelected, and setSorted would need a fifth copy. I would rather have one file-local function, selectedRowsOf, and let all five use it, because the record and the check must agree on what they collect. It takes a const QListWidget reference and lists the rows from top to bottom, exactly as the loops do, so those four functions behave as before. The multi_ != None guards stay at the places that have them, since lastSelection_ is only filled in the multiple modes.

Callers can notice one consequence. Code that relies on sorting to drop the selection now has to clear it explicitly. Also, a setListIndex call after the sort that names the row already restored probably raises no Click, because the index does not change. I know that the search window uses an Extended list and that a counting window creates a list called lstSort. Whether any window sorts a list while rows are chosen still has to be checked.

Tests should use the single-mode example and expect listIndex() to be 2 with a Click count unchanged by the sort. A multiple-mode test should include equal texts and a current row that is not selected, and should check selected() for every row. Another should send a key that moves nothing after the sort and expect no Click. Item data should still follow its row, and newIndex() should still be -1, because clear() resets it as it does now.

@@ -31,6 +31,16 @@
 }
 
 // ---- ListBox ------------------------------------------------------------------------
+
+// The selected rows from top to bottom, in the form lastSelection_ keeps them.
+static QList<int> selectedRowsOf(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
 
 ListBox::ListBox(QWidget* parent) : ControlBase<QListWidget>(parent)
 {
@@ -56,9 +66,7 @@
     // Single selection is fully described by the index, so sel is filled only in the multiple
     // modes.
     if (multi_ != None)
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->isSelected())
-                sel << i;
+        sel = selectedRowsOf(*this);
     if (idx == lastIndex_ && sel == lastSelection_)
         return;
     lastIndex_ = idx;
@@ -114,12 +122,8 @@
     }
     internal_ = false;
     lastIndex_ = listIndex();
-    if (multi_ != None) {
-        lastSelection_.clear();
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->isSelected())
-                lastSelection_ << i;
-    }
+    if (multi_ != None)
+        lastSelection_ = selectedRowsOf(*this);
 }
 
 void ListBox::clear()
@@ -214,12 +218,8 @@
     }
     internal_ = false;
     lastIndex_ = listIndex();
-    if (multi_ != None) {
-        lastSelection_.clear();
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->isSelected())
-                lastSelection_ << i;
-    }
+    if (multi_ != None)
+        lastSelection_ = selectedRowsOf(*this);
     fire(Click);
 }
 
@@ -228,24 +228,37 @@
     sorted_ = on;
     if (!on || count() < 2)
         return;
-    struct Row { QString text; int data; };
-    // Text and number are copied out together because clear() below destroys the items. The stable
-    // sort keeps equal texts in their old order.
+    struct Row { QString text; int data; bool selected; bool current; };
+    // Everything about a row is copied out together because clear() below destroys the items. The
+    // stable sort keeps equal texts in their old order, and the marks stay with their own row even
+    // when another row has the same text.
+    const int current = currentRow();
     std::vector<Row> rows;
     for (int i = 0; i < count(); ++i)
-        rows.push_back({item(i)->text(), item(i)->data(Qt::UserRole).toInt()});
+        rows.push_back({item(i)->text(), item(i)->data(Qt::UserRole).toInt(),
+                        item(i)->isSelected(), i == current});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return compareListText(a.text, b.text) < 0; });
     clear();
-    // clear() leaves internal_ false, so it has to be set again before the rows are put back. The
-    // rebuilt list has no selection, and newIndex_ stays -1.
+    // clear() leaves internal_ false, so it has to be set again before the rows and their selection
+    // are put back. newIndex_ stays -1.
     internal_ = true;
     for (const Row& r : rows) {
         auto* it = new QListWidgetItem(r.text);
         it->setData(Qt::UserRole, r.data);
         QListWidget::addItem(it);
-    }
-    internal_ = false;
+        if (r.selected)
+            it->setSelected(true);
+        // The current row need not be selected; NoUpdate moves it without selecting it.
+        if (r.current)
+            setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    }
+    internal_ = false;
+    // The same rows are chosen as before, so there is no Click; the records take the new positions
+    // so that the next check does not report the move as a user's change.
+    lastIndex_ = listIndex();
+    if (multi_ != None)
+        lastSelection_ = selectedRowsOf(*this);
 }
 
 void ListBox::setMultiSelect(MultiSelectMode m)
@@ -279,10 +292,7 @@
     internal_ = true;
     item(index)->setSelected(on);
     internal_ = false;
-    lastSelection_.clear();
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            lastSelection_ << i;
+    lastSelection_ = selectedRowsOf(*this);
     lastIndex_ = listIndex();
     fire(Click);
 }
